The checks of the Shift square's end point use just one image size, 32 x 32, so code that confuses width with height would still pass. Cover images wider than high and higher than wide, and have failures state the image size.

The loop over cases calls MakeSquareEnd with a literal 32 for both the width and the height. Each Case holds only start, end and square, so no row can ask for another image size. If MakeSquareEnd compared x with the height and y with the width, the results would not change, because the two limits are equal. The tools also work on images that are not square, and there such a mistake would cut the drag at the wrong edge.

I give Case a width and a height that default to 32. The present rows then keep their meaning and their expected points without being rewritten, and only a row for another size has to name it. A second table with its own loop would also work, but it would repeat the two comparisons and their messages for the same rule. Since one table now mixes sizes, the messages also print the image size. Without it, a failing start and end pair would not tell which limits applied.

The expected points follow the rule in the comment above the table: the longer distance, cut to the room left in the drag's direction. Take the drag from (10, 4) to (30, 6). At the present fixed size of 32 x 32 the side is 20, which gives (30, 24). In a 32 x 16 image only 11 rows remain below row 4, so the end is (21, 15). With the two limits swapped, the right edge would stop the drag after 5 columns, at (15, 9), and the check would fail.

The new rows should also pin down drags that do not go right and down. In the wide image, a drag to the left and down from (20, 10) has to stop at the bottom edge, at (15, 15). In a 16 x 32 image, a drag up and right from (10, 20) has to stop at the right edge, also at (15, 15). In each new row, swapped limits give a different point, so every one of them detects the mix-up by itself. MakeSquareEnd already takes the width and the height separately, so only the test has to change.

@@ -241,6 +241,8 @@
 {
     struct Case {
         POINT start, end, square;
+        // The image size; rows that leave it out use 32 x 32.
+        int width = 32, height = 32;
     };
     // The side is the longer of the two distances, cut to the room left in the drag's direction.
     // From (10, 10) to (40, 13) the distance is 30, but column 31 is only 21 away, so the end is
@@ -252,14 +254,21 @@
         {{20, 20}, {25, 3}, {31, 9}},     // up and right, limited by the right edge
         {{10, 3}, {20, 0}, {13, 0}},      // up and right, limited by the top
         {{7, 7}, {7, 7}, {7, 7}},
+        // Images that are not square: each of these ends elsewhere if width and height are mixed up.
+        {{10, 4}, {30, 6}, {21, 15}, 32, 16},    // wide, limited by the bottom edge
+        {{20, 10}, {5, 12}, {15, 15}, 32, 16},   // wide, towards the left, limited by the bottom edge
+        {{4, 10}, {6, 30}, {15, 21}, 16, 32},    // high, limited by the right edge
+        {{10, 20}, {12, 5}, {15, 15}, 16, 32},   // high, up and right, limited by the right edge
     };
     for (const Case& c : cases) {
         // MakeSquareEnd changes the point in place, so it gets a copy and the case keeps the
         // original for the messages.
         POINT end = c.end;
-        MakeSquareEnd(c.start, &end, 32, 32);
-        EXPECT_EQ(end.x, c.square.x) << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
-        EXPECT_EQ(end.y, c.square.y) << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y;
+        MakeSquareEnd(c.start, &end, c.width, c.height);
+        EXPECT_EQ(end.x, c.square.x) << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y
+                                     << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(end.y, c.square.y) << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y
+                                     << " in " << c.width << "x" << c.height;
     }
     // through the view: a filled rectangle dragged with Shift held
     ToolFixture fx;
